The folder walk tests judge a refused path by errno, but they read errno only after a QtTest check has already run. That check can change errno, so a row can fail, or pass, for a reason unrelated to the walk. The check that creating through a link in home is refused does not look at errno and accepts any failure. Make these tests compare the error the walk itself left, and require ELOOP for that link. Also cover a ".." path and a file on the way when missing folders may be created.

The contract of openFolder has two halves: an invalid descriptor says that the walk was refused, and errno says why. The why matters here, because ELOOP, ENOTDIR, ENOENT and EINVAL stand for quite different situations. A test that gets the errno half wrong can no longer tell a refused link from a missing folder.

In linkPolicy, the descriptor goes through QCOMPARE(bool(fd), followed) first, and only then does QCOMPARE(errno, ELOOP) read errno. In refusals, the call sits inside QVERIFY, and errno is read in the next statement. In both places QtTest code runs between the walk and the read. Nothing obliges that code to preserve errno: a successful library call may still set it, and a check that writes verbose output goes through stdio, which may do exactly that.

There is a smaller flaw at the other end. Both tests set errno to 0 and then build the arguments, so QString concatenation, arg and native all run after the reset. If a walk ever failed without setting errno, a value left by that preparation could be taken for the walk's own. The reset should happen when the arguments are ready, directly before the call.

Take the row "a link in home" with "%1/link/b". The walk leaves ELOOP, and today the row passes as long as QVERIFY leaves errno alone. If the check happened to leave ENOTTY behind, the comparison would be ENOTTY against ELOOP, and the row would fail although the walk did the right thing. With errno saved at the call, the compared value is ELOOP whatever the check does afterwards. The same saving rules out the opposite accident, where a wrong error is overwritten by the expected one.

The last part of makesMissingFolders has a different gap. It walks to "/l/x" with Missing::Create and verifies that no descriptor comes back and that a/x does not exist. A walk that stopped with EACCES or ENOENT before it even looked at l would satisfy both checks. The link lies in home, so openFolder promises ELOOP, and requiring that value turns "something failed" into "the link was refused". The comment there says that the next check looks for a/x, so its wording has to change once the errno comparison comes in between.

I could put a local copy of errno after each call, but in refusals and in the link check the call would first have to come out of QVERIFY, and the rule would then be repeated by hand three times. A small static helper that resets errno, makes the call and returns the descriptor together with the error states the rule once. It also fixes the reset, because the arguments are evaluated before the helper's body starts. The call in makesMissingFolders that really makes folders stays direct: it passes a mode and a callback, and it is expected to succeed, so its errno is of no interest.

The helper has to return a UniqueFd inside a struct. I build the struct in the return statement with braces, the openFolder call first and errno second. Initializers in a braced list are evaluated from left to right, so errno is read after the call has returned. The descriptor is constructed in place under the C++17 rules, which the test support code already needs for std::optional, so I do not depend on UniqueFd having a move constructor.

With the helper taking a Missing value, the refusal table can also say whether the walk may create. I add that as a boolean column, and the five present rows keep their paths and errors with false in it. Two new rows use true: "%1/a/../a" must still give EINVAL, and "%1/file/b" must still give ENOTDIR. Creating is meant to supply what is missing, and in neither path is a missing folder the reason for the refusal, so the errors openFolder documents apply unchanged.

I leave out a creating variant of two rows. "%1/none/b" would simply succeed, so it is no refusal. A relative "a/b" could leave folders outside the test directory if the walk ever lost its check on the form of the path, and a test should not risk that. The link case needs no table row either, since makesMissingFolders already walks through one with Missing::Create and also looks for the folder that must not appear.

For a followed link, I do not compare the saved error at all. A successful call gives no promise about errno, so linkPolicy keeps judging that row by the descriptor and the inode behind it. The refused rows compare the saved error with ELOOP. Each existing expectation therefore stays as strict as it is now, and the link check in makesMissingFolders becomes stricter.

@@ -23,6 +23,22 @@
     Q_OBJECT
 
     static std::string native(const QString &path) { return QFile::encodeName(path).toStdString(); }
+
+    // A finished walk: the descriptor it returned and the errno it left.
+    struct Walk
+    {
+        UniqueFd fd;
+        int error;
+    };
+
+    // errno is saved together with the result, because whatever runs later may change it, the
+    // QtTest checks included. The braces fix the order: first the call, then the read of errno.
+    static Walk walk(const std::string &path, const std::string &home,
+                     TrashCore::Missing missing = TrashCore::Missing::Fail)
+    {
+        errno = 0;
+        return Walk{TrashCore::openFolder(path, home, missing), errno};
+    }
 
 private Q_SLOTS:
     // Only the first row is followed. Every later row changes one column of it, so a failing row
@@ -68,16 +84,15 @@
         // Naming sys as the home puts the link inside home without building another tree.
         const std::string home = insideHome ? native(sys) : native(dir.home());
 
-        errno = 0;
-        const UniqueFd fd = TrashCore::openFolder(native(link + QStringLiteral("/u")), home);
-        QCOMPARE(bool(fd), followed);
+        const Walk walked = walk(native(link + QStringLiteral("/u")), home);
+        QCOMPARE(bool(walked.fd), followed);
         if (!followed) {
-            QCOMPARE(errno, ELOOP);
+            QCOMPARE(walked.error, ELOOP);
             return;
         }
         struct stat opened;
         struct stat st;
-        QCOMPARE(::fstat(fd.get(), &opened), 0);
+        QCOMPARE(::fstat(walked.fd.get(), &opened), 0);
         QCOMPARE(::stat(real.c_str(), &st), 0);
         // Equal inodes show that the descriptor is at the folder behind the link, not merely at
         // some folder.
@@ -87,29 +102,35 @@
     void refusals_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("create");
         QTest::addColumn<int>("error");
-        QTest::newRow("relative") << QStringLiteral("a/b") << EINVAL;
+        QTest::newRow("relative") << QStringLiteral("a/b") << false << EINVAL;
         // This resolves to the existing folder a, so EINVAL comes from the form of the path and
         // not from anything missing.
-        QTest::newRow("dot dot") << QStringLiteral("%1/a/../a") << EINVAL;
-        QTest::newRow("a file on the way") << QStringLiteral("%1/file/b") << ENOTDIR;
+        QTest::newRow("dot dot") << QStringLiteral("%1/a/../a") << false << EINVAL;
+        QTest::newRow("a file on the way") << QStringLiteral("%1/file/b") << false << ENOTDIR;
         // The link leads to a, which does hold b, so following it would succeed; ELOOP shows it
         // was not followed.
-        QTest::newRow("a link in home") << QStringLiteral("%1/link/b") << ELOOP;
-        QTest::newRow("missing") << QStringLiteral("%1/none/b") << ENOENT;
+        QTest::newRow("a link in home") << QStringLiteral("%1/link/b") << false << ELOOP;
+        QTest::newRow("missing") << QStringLiteral("%1/none/b") << false << ENOENT;
+        // Leave to create helps only with what is missing, so these keep the errors from above.
+        QTest::newRow("dot dot, creating") << QStringLiteral("%1/a/../a") << true << EINVAL;
+        QTest::newRow("a file on the way, creating") << QStringLiteral("%1/file/b") << true << ENOTDIR;
     }
 
     void refusals()
     {
         QFETCH(QString, path);
+        QFETCH(bool, create);
         QFETCH(int, error);
         TestDir dir;
         dir.makeDir(QStringLiteral("a/b"));
         dir.makeFile(QStringLiteral("file"));
         dir.makeLink(QStringLiteral("link"), "a");
-        errno = 0;
-        QVERIFY(!TrashCore::openFolder(native(path.arg(dir.home())), native(dir.home())));
-        QCOMPARE(errno, error);
+        const Walk walked = walk(native(path.arg(dir.home())), native(dir.home()),
+                                 create ? TrashCore::Missing::Create : TrashCore::Missing::Fail);
+        QVERIFY(!walked.fd);
+        QCOMPARE(walked.error, error);
     }
 
     // Missing folders are made with the mode asked, and each one made is reported once.
@@ -136,10 +157,13 @@
         QCOMPARE(st.st_mode & 07777, mode_t(0710));
         // A link is never replaced by a made folder.
         dir.makeLink(QStringLiteral("l"), "a");
-        // l points to the existing folder a, so walking through it would make a/x, which the next
+        // l points to the existing folder a, so walking through it would make a/x, which the last
         // check looks for.
-        QVERIFY(!TrashCore::openFolder(native(dir.home() + QStringLiteral("/l/x")), native(dir.home()),
-                                       TrashCore::Missing::Create));
+        const Walk refused = walk(native(dir.home() + QStringLiteral("/l/x")), native(dir.home()),
+                                  TrashCore::Missing::Create);
+        QVERIFY(!refused.fd);
+        // ELOOP shows that the link was the reason and not some other failure on the way.
+        QCOMPARE(refused.error, ELOOP);
         QVERIFY(!QFileInfo::exists(dir.home() + QStringLiteral("/a/x")));
     }
 };
